The display setup form offers the files of the backgrounds folder only while a background is already set. Once there is none, "No Image File" is the sole choice, so an administrator cannot pick a background from the list again.

The form should offer the images in either case. If the path of the current background ends in a file that is not on offer, the page should say so and warn that submitting replaces it. If the folder has no image to offer, the page should explain that too. Subfolders with image-like names should no longer be offered as backgrounds.

The cause of the dead end is the guard in WriteBackgroundOptions. The search of the folder runs only inside `if (!current.empty())`, and `current` is what CurrentBackgroundName finds after the last slash of the BackgroundImage setting. An empty or absent setting gives an empty name, so the loop over GetImageFile is skipped and the select holds nothing but kNoImageFile. The list therefore depends on the value that it is supposed to let the administrator change.

The guard protects nothing that the loop needs. Inside the loop, `current` is used only in the strcasecmp that decides whether an option is marked selected. With an empty `current`, no file name compares equal, `selected` stays false, and the line after the loop already marks "No Image File" as the default. Removing the guard is therefore enough to offer the files, and the default remains right without a special case.

Take an empty BackgroundImage and a folder with sea.png and sky.jpg, both of supported types. At present the select contains one option, "No Image File", marked selected. Afterwards it contains sea.png, sky.jpg and then "No Image File", and only the last is marked selected. Submitting the untouched form still posts "No Image File", so opening and saving the page does not choose a background by accident.

A second weakness sits in the same function. Suppose the setting is "/NA/backgrounds/sky.jpg", but only sea.png is left in the folder. Today the page lists sea.png, marks "No Image File" selected and says nothing. DisplaySetupUpdate applies the posted form, so an administrator who came to change a thumbnail size probably loses the background setting without noticing. With the change the options are identical, but a line below the list names sky.jpg and says that submitting replaces it with the selected option.

I considered adding the missing file as a selected option instead. That would keep the setting across a save, but it would also offer a file that the folder does not supply, and it would change which option is the default. A note leaves the posted values alone and lets the administrator decide. It has to come after the line that closes the select, because a paragraph inside the select would not be valid HTML.

The note must not appear when there is nothing to miss. An empty `current` is excluded, which also covers a bare "sky.jpg" without a slash: CurrentBackgroundName gives an empty name for it, so the file is listed if it exists, but it is neither marked selected nor mentioned. I also exclude a current name equal to kNoImageFile. I expect the update to store that option as an empty setting, but this still has to be checked, and the comparison keeps the page from reporting "No Image File" as a missing picture if it is stored under the backgrounds path.

Once the folder is always searched, an empty result needs its own explanation, because a list with only "No Image File" otherwise looks the same as it does today. The loop records whether it wrote any option, and a second note appears when it wrote none. OfferedBackground takes the extension from the first dot and looks it up among the supported types, and the GetImageFile contract speaks of lower-case extensions. The note therefore asks for a single dot and for an extension spelled as in the list of image types on the page. A folder that does not exist ends the search at once and gets the same note.

That flag is only useful if every offered entry really is a file. OfferedBackground refuses hidden entries and reserved names, but it does not look at the directory attribute, so a subfolder called old.jpg is offered as a background today. It would also suppress the note about a folder without images. Testing kAttrDirectory together with kAttrHidden solves both, and it agrees with the contract of GetImageFile, which promises the next image file.

The notes should name the place the files come from. PageDisplaySetup currently spells "\NA\backgrounds" as a literal when it builds the search path, so I give that text one constant and use it for both the path and the message. The searched path stays the same. The message starts at MediaFolder instead of the full installation path, which is enough to find the folder. The background name and the MediaFolder value both go through HtmlEscape, since both come from the settings file.

Tests should pin down the empty setting with two images, where both are offered and "No Image File" is the one selected option. They should also cover a current file that is present, with no note, and one that is absent, with the note and unchanged options. An empty folder should give the second note, and both notes should appear when a background is set but the folder is empty. Finally, a subfolder named old.jpg must not be offered, and when it is the sole entry, the page must report that there is no image to offer.

@@ -17,6 +17,9 @@
 // file of the folder matched the current background.
 constexpr const char* kNoImageFile = "No Image File";
 
+// The folder of the background files, below the media folder.
+constexpr const char* kBackgroundsFolder = "\\NA\\backgrounds";
+
 // The first value of a key in the current settings, empty when absent.
 std::string Setting(AdminRun& run, const char* key) {
   // The buffer starts zeroed, so with no settings loaded, or with a key FindFirst_A does not fill,
@@ -44,31 +47,47 @@
   std::string background = Setting(run, "BackgroundImage");
   ForwardSlash(background.data());
   // Example: "/NA/backgrounds/sky.jpg" gives "sky.jpg", while a bare "sky.jpg" has no slash and
-  // gives an empty name, so the form then lists no background files.
+  // gives an empty name, so the form then marks no background file as selected.
   const std::size_t slash = background.rfind('/');
   return slash == std::string::npos ? std::string() : background.substr(slash + 1);
+}
+
+// The notes below the background list: one for a current background that the list does not offer,
+// one for a folder without any image to offer.
+void WriteBackgroundNotes(AdminRun& run, const std::string& current, bool selected, bool offered) {
+  const std::string folder = Escaped(run, "MediaFolder") + kBackgroundsFolder;
+  // A background named like the option for none is not a missing file.
+  if (!selected && !current.empty() && strcasecmp(current.c_str(), kNoImageFile) != 0) {
+    SendToBrowser("        <p><b>The current background %s is not among the images offered from %s. "
+                  "Submitting this form replaces it with the option selected above.</b></p>",
+                  HtmlEscape(current).c_str(), folder.c_str());
+  }
+  if (!offered) {
+    SendToBrowser("        <p>There is no image to offer in %s. Copy a picture there that has a "
+                  "single dot in its name and an extension spelled as in the list of image types "
+                  "below, then open this page again.</p>",
+                  folder.c_str());
+  }
 }
 
 void WriteBackgroundOptions(AdminRun& run, const std::string& folder) {
   const std::string current = CurrentBackgroundName(run);
   bool selected = false;
-  // With no current background the folder is not searched at all, and "No Image File" is the only
-  // option offered.
-  if (!current.empty()) {
-    char name[1024];
-    // The first call passes kImageSearchStart and the folder; later calls pass the handle just
-    // answered and no folder, since GetImageFile reads the folder only when starting. The loop
-    // ends at kImageSearchEnd, by which point GetImageFile has already closed the search.
-    for (DirHandle search = GetImageFile(run, kImageSearchStart, name, sizeof name, folder.c_str());
-         search != kImageSearchEnd;
-         search = GetImageFile(run, search, name, sizeof name, nullptr)) {
-      // Names are compared ignoring case; if several files match that way, each of them is marked
-      // selected.
-      const bool chosen = strcasecmp(name, current.c_str()) == 0;
-      selected |= chosen;
-      SendToBrowser(chosen ? "          <option selected>%s</option>" : "          <option>%s</option>",
-                    HtmlEscape(name).c_str());
-    }
+  bool offered = false;
+  char name[1024];
+  // The first call passes kImageSearchStart and the folder; later calls pass the handle just
+  // answered and no folder, since GetImageFile reads the folder only when starting. The loop
+  // ends at kImageSearchEnd, by which point GetImageFile has already closed the search.
+  for (DirHandle search = GetImageFile(run, kImageSearchStart, name, sizeof name, folder.c_str());
+       search != kImageSearchEnd;
+       search = GetImageFile(run, search, name, sizeof name, nullptr)) {
+    // Names are compared ignoring case; if several files match that way, each of them is marked
+    // selected. With no current background none matches.
+    const bool chosen = strcasecmp(name, current.c_str()) == 0;
+    selected |= chosen;
+    offered = true;
+    SendToBrowser(chosen ? "          <option selected>%s</option>" : "          <option>%s</option>",
+                  HtmlEscape(name).c_str());
   }
   // Selected only when no listed file matched, so the list always has exactly one default when
   // nothing matched.
@@ -76,6 +95,7 @@
                 kNoImageFile);
   // This closes the select that PageDisplaySetup opened before calling here.
   SendToBrowser("        </select></p>");
+  WriteBackgroundNotes(run, current, selected, offered);
 }
 
 void WriteOmit(AdminRun& run) {
@@ -310,8 +330,8 @@
 }
 
 bool OfferedBackground(AdminRun& run, const platform::DirEntry& entry) {
-  // Hidden entries and names that ReservedFile answers 1 for are never offered.
-  if (entry.attributes & platform::kAttrHidden) return false;
+  // Hidden entries, folders and names that ReservedFile answers 1 for are never offered.
+  if (entry.attributes & (platform::kAttrHidden | platform::kAttrDirectory)) return false;
   if (ReservedFile(entry.name.c_str()) == 1) return false;
   // The extension runs from the first dot, so "sky.old.jpg" is tested as ".old.jpg" and is refused
   // unless the list holds exactly that.
@@ -385,7 +405,7 @@
     // The folder is root\MediaFolder\NA\backgrounds, the same "\NA\backgrounds\" prefix that
     // TakeBackground puts in front of the chosen name.
     WriteBackgroundOptions(
-        run, std::string(root) + "\\" + Setting(run, "MediaFolder") + "\\NA\\backgrounds");
+        run, std::string(root) + "\\" + Setting(run, "MediaFolder") + kBackgroundsFolder);
     WriteOmit(run);
     WriteFileTypes(run);
     WriteExtensionAndDownload(run);
